The SSE2 body of the plane scaler still averages 3x3 blocks one sample at a time, although its 2x2 step is vectorised. Vectorise the 3x3 step for rows of eight or more output samples, with output identical to the scalar step.

The kernel table in sse2_kernels puts block3_scalar in its second slot, beside the vectorised block2. When plane_scaler.cpp selects ScalerBody::Sse2, a 3x3 reduction therefore adds nine bytes and divides by 9 for each output sample. The arithmetic is plain byte sums, so the slot can have a vector form. The constraint is that every body must give the same bytes, so the rounding has to match (sum + 4) / 9 exactly.

The awkward part is the group length of three, because SSE2 has no byte shuffle. Fully separating 24 columns with unpacks would give eight samples per step, but it takes many more instructions and is harder to read. I prefer four blocks per step: shifting a row by 3, 6 and 9 bytes puts each group at the start of its own 32-bit lane. Once the three rows are added, the 16-bit halves hold at most 1530 and 765, so a signed multiply-add by 7282 is exact. Since 7282 * 9 is 65538, multiplying by 7282 and shifting right by 16 equals division by 9 for every total up to 2299, the largest possible here.

A block holding 1 to 9 sums to 45, and the scalar step gives 49 / 9 = 5. The vector step computes 45 * 7282 + 29128 = 356818, which also shifts to 5. Nine bytes of 255 give 2299 / 9 = 255 today, and 16741318 >> 16 is 255 as well.

Each step loads 16 bytes per row and stores eight output bytes, although only four are new samples. Requiring eight remaining samples keeps both accesses in bounds, and the next step or the scalar tail rewrites the other four bytes. With count 12, steps start at 0 and 4, and block3_scalar finishes the last four samples; below 8 it does all the work. A test should compare against block3_scalar for counts around 8 and 12, with all-255 rows, with sums on both sides of a multiple of 9, and with a guard byte after the output. The comments on step size and on the scalar slot also need correcting.

@@ -1,4 +1,4 @@
-// The x86-64 baseline body: 8 samples per step where the steps vectorise.
+// The x86-64 baseline body: 8 samples per step where the steps vectorise, 4 for the 3x3 blocks.
 #include <emmintrin.h>
 
 #include "scaler_bodies.h"
@@ -28,6 +28,33 @@
     // Finishes the last count % 8 samples, or all of them when count is below 8, with the
     // one-sample-at-a-time step.
     block2_scalar(r0 + 2 * i, r1 + 2 * i, out + i, count - i);
+}
+
+// Splits the first twelve bytes of a row into four groups of three, one per 32-bit lane: the sum
+// of bytes 0 and 1 in the low half, byte 2 in the high half. Reads 16 bytes.
+inline __m128i triples(const uint8_t* row) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    const __m128i t = _mm_unpacklo_epi64(ab, cd);
+    return _mm_add_epi16(_mm_and_si128(t, _mm_set1_epi32(0x00FF00FF)),
+                         _mm_and_si128(_mm_srli_epi32(t, 8), _mm_set1_epi32(0xFF)));
+}
+
+// Averages each 3x3 block, four per step. (n * 7282) >> 16 equals n / 9 for every n up to the
+// largest rounded sum, 9 * 255 + 4 = 2299.
+void block3(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* out, size_t count) {
+    const __m128i ninth = _mm_set1_epi16(7282);
+    const __m128i rounding = _mm_set1_epi32(4 * 7282);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 4) {
+        __m128i sum = _mm_add_epi16(_mm_add_epi16(triples(r0 + 3 * i), triples(r1 + 3 * i)), triples(r2 + 3 * i));
+        sum = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(sum, ninth), rounding), 16);
+        sum = _mm_packs_epi32(sum, sum);
+        // Stores eight bytes; the next step or the scalar tail rewrites the last four.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, sum));
+    }
+    block3_scalar(r0 + 3 * i, r1 + 3 * i, r2 + 3 * i, out + i, count - i);
 }
 
 // Eight 32-bit products w * p for eight bytes p.
@@ -130,10 +157,9 @@
 
 }  // namespace
 
-// Uses the same slot order as scalar_kernels. The 3x3 block step stays scalar here, and the last
-// slot is null as in the scalar table.
+// Uses the same slot order as scalar_kernels. The last slot is null as in the scalar table.
 const Kernels& sse2_kernels() {
-    static constexpr Kernels kernels{block2, block3_scalar, vertical, vertical2, horizontal, nullptr};
+    static constexpr Kernels kernels{block2, block3, vertical, vertical2, horizontal, nullptr};
     return kernels;
 }
 
